The CountPrivacyHits tests call only the overload that takes the pattern as text. The overload that takes a KeywordMatcher, which callers keep for repeated counts, could miscount or raise the wrong error and these tests would still pass. The case loop also stops at the first case that raises a RegexError, so later cases go unchecked and the failure names neither text nor pattern. Every existing count and error check should hold for both overloads, a raising case should be reported without hiding the rest, and a matcher should be shown to count correctly after a search that raised.

ExpectHits loops over its cases and makes one call per case, CountPrivacyHits(text, pattern), where pattern is a std::string. KeywordMatcher has an explicit constructor, so that call always resolves to the std::string_view overload. RegexErrorMessage has the same limitation, and so do the two tests that call EXPECT_EQ directly, the one with 120 groups and the one with the long "ab" text. None of these checks ever passes a KeywordMatcher.

That matters because the two overloads are meant for different callers: one prepares the pattern for a single text, while code that counts the same pattern again keeps a KeywordMatcher. The matcher may count plain words with its own scan instead of the engine, and it promises the engine's count and the engine's errors. The text overload probably builds a matcher internally, but these tests should not depend on that, since either overload could change on its own.

The second fault is in the loop of ExpectHits. If CountPrivacyHits raises a RegexError that the case does not expect, the exception leaves the function before EXPECT_EQ can record anything. GoogleTest then reports an exception from the test body, without the text and pattern that the streamed message would have carried, and the remaining cases never run. Raising is a documented outcome of this function, so a regression could well show itself that way. Calling a second overload would make this worse, because a raise in the first call would also hide the result of the second.

I therefore wrap each EXPECT_EQ in its own EXPECT_NO_THROW and move the text and pattern into a SCOPED_TRACE. The trace covers both kinds of failure, a wrong count and an unexpected exception, and the loop goes on to the next overload and the next case. A hand-written try and catch with ADD_FAILURE would also work, but it would repeat what EXPECT_NO_THROW already does and would still need the text and pattern streamed in two places.

For errors, I keep the name and signature of RegexErrorMessage, so its call sites stay as they are. Its try block moves into a small template that accepts either a pattern or a KeywordMatcher. RegexErrorMessage takes the message from the text overload, expects the same one from a matcher built from that pattern, and returns it for the caller to compare with the expected text. If both overloads wrongly succeed, it returns "no error", which still fails against any expected message. Building the matcher outside the try block is safe, because its constructor never raises for a pattern that does not compile; that error comes at the first count.

Take the text "aaaa" with the pattern "aa" and two expected hits, and suppose the matcher overload counted overlapping matches and gave 3. Today ExpectHits sees only the 2 from the text overload and passes. With both calls in place, the second EXPECT_EQ compares 3 with 2 and fails, and the trace shows the text and the pattern. With the pattern "(", if the matcher overload raised nothing, RegexErrorMessage today would still return the compile error; afterwards it reports "no error" against that message.

The two direct tests get a second EXPECT_EQ each rather than a move into ExpectHits. The text that exhausts the JIT stack is 100001 characters long, and a trace would print all of it on a failure. I name that text and its pattern as local constants so that both calls use the same input.

One property remains that a fresh matcher per check cannot show: a kept matcher has to survive a search that raised. With the pattern "a\\C", the text "abab" gives 2, because each match takes an "a" and the single byte after it. In "a\u00E9 a\u00E9" the first match ends after one of the two bytes of the accented letter, so the count raises RegexError. Counting "abab" again with the same matcher must still give 2, which pins down that nothing from the failed search carries over.

@@ -14,10 +14,13 @@
   std::int32_t hits;
 };
 
+// Holds both overloads to the hits of each case; one that raises does not keep the rest from
+// being checked.
 void ExpectHits(std::initializer_list<Case> cases) {
   for (const auto& [text, pattern, hits] : cases) {
-    EXPECT_EQ(CountPrivacyHits(text, pattern), hits)
-        << "text: " << text << "\npattern: " << pattern;
+    SCOPED_TRACE("text: " + text + "\npattern: " + pattern);
+    EXPECT_NO_THROW(EXPECT_EQ(CountPrivacyHits(text, pattern), hits));
+    EXPECT_NO_THROW(EXPECT_EQ(CountPrivacyHits(text, KeywordMatcher(pattern)), hits));
   }
 }
 
@@ -27,13 +30,23 @@
   return out;
 }
 
-std::string RegexErrorMessage(std::string_view text, std::string_view pattern) {
+// Keywords is a pattern or a KeywordMatcher, which picks the overload.
+template <typename Keywords>
+std::string RaisedMessage(std::string_view text, const Keywords& keywords) {
   try {
-    CountPrivacyHits(text, pattern);
+    CountPrivacyHits(text, keywords);
   } catch (const RegexError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The message that the count raises, which has to be the same from both overloads.
+std::string RegexErrorMessage(std::string_view text, std::string_view pattern) {
+  const std::string message = RaisedMessage(text, pattern);
+  EXPECT_EQ(RaisedMessage(text, KeywordMatcher(std::string(pattern))), message)
+      << "with a KeywordMatcher of the pattern: " << pattern;
+  return message;
 }
 
 TEST(IsElevenProof, WeighsTheFirstEightDigitsAgainstTheLast) {
@@ -107,6 +120,7 @@
   const std::string pattern = Repeat("(k)", 120);
   const std::string text = Repeat("k", 120) + " " + Repeat("k", 120);
   EXPECT_EQ(CountPrivacyHits(text, pattern), 2);
+  EXPECT_EQ(CountPrivacyHits(text, KeywordMatcher(pattern)), 2);
 }
 
 TEST(CountPrivacyHits, SearchesTextThatIsNotWellFormedUtf8) {
@@ -123,7 +137,18 @@
 }
 
 TEST(CountPrivacyHits, FallsBackToTheInterpreterWhenTheJitStackRunsOut) {
-  EXPECT_EQ(CountPrivacyHits(Repeat("ab", 50000) + "c", "(a|b)*c"), 1);
+  const std::string pattern = "(a|b)*c";
+  const std::string text = Repeat("ab", 50000) + "c";
+  EXPECT_EQ(CountPrivacyHits(text, pattern), 1);
+  EXPECT_EQ(CountPrivacyHits(text, KeywordMatcher(pattern)), 1);
+}
+
+TEST(CountPrivacyHits, CountsOnWithAMatcherWhoseSearchHasRaised) {
+  const KeywordMatcher keywords("a\\C");
+  EXPECT_EQ(CountPrivacyHits("abab", keywords), 2);
+  // The first match ends inside the accented letter.
+  EXPECT_THROW(CountPrivacyHits("a\u00E9 a\u00E9", keywords), RegexError);
+  EXPECT_EQ(CountPrivacyHits("abab", keywords), 2);
 }
 
 TEST(CountPrivacyHits, RaisesASearchThatTheEngineCannotFinish) {
